When a color, alpha or size tag in label text has a value that can't be used, the style around it goes wrong. An unreadable color or alpha inside a valid one makes the inner closing tag end the outer style too early. An unreadable size drops back to the label's size instead of the surrounding one, and zero or negative percentages and non-finite sizes reach the runs as they are. Such a tag should leave the surrounding style unchanged, and its closing tag should end only that tag. Valid tags and the stripped text must stay as they are.

The weakness is in how Apply pairs opening and closing tags. For color and alpha, an opening tag pushes an entry only when its value parses, but a closing tag pops whenever the stack is not empty. The two sides agree as long as the values are good. Once an opening tag has a bad value, its closing tag still pops, and the entry it removes belongs to a tag further out.

Take "<color=red>a<color=#12>b</color>c</color>d", where "#12" is not one of the forms that ParseColorText documents. Today the first tag pushes red and the second pushes nothing, so "b" is red by luck. The first closing tag then pops red, and "c" falls back to the label's colour although the outer tag is still open. The last closing tag finds an empty stack. The author sees the damage on "c", which is some way from the typo.

Alpha has the same defect through a slightly different route. Its opening branch requires a value of exactly three characters starting with '#', and then the two digits must parse. If either check fails, nothing is pushed, while the closing branch pops regardless. So "<alpha=#80>a<alpha=50>b</alpha>c</alpha>" loses the outer alpha on "c". Text labels are edited by hand, so a value such as "50" instead of "#50" is an easy slip.

Size already deals with the pairing: an unreadable number still pushes an entry, and the comment there says why. Its fallback is a different problem. The entry means no absolute size and a scale of 1, which is the label's own size, not the size around the tag. In "<size=24>a<size=big>b</size>c</size>", "b" has no absolute size today, while "a" and "c" have 24. A mistyped inner tag should not undo the outer one.

The size branch also accepts numbers that make no sense as a size. std::from_chars reads a leading minus sign, and it also reads "inf" and "nan". An absolute "-5" is caught by the number <= 0.0f test, but the percent path has no such test, so "-50%" becomes a scale of -0.5 and "0%" a scale of 0. The text "nan" gets past the comparison as well, because comparing NaN with zero is false, and it is stored as an absolute size.

These values end up in RichTextRun, and LabelPainter keeps the parsed runs for a text once it has them. A negative or non-finite scale would therefore probably be used in every paint of that label, in measuring as well as in drawing. I would rather reject the value where the tag is read than expect the code that consumes the runs to defend itself against it.

The rule I want is the same for the three value tags. An opening tag always adds one entry. If its value can be used, the entry holds that value; otherwise the entry repeats the one around it, or holds std::nullopt when there is none. The closing tag always removes one entry if there is one. Pairing then no longer depends on whether the value parsed, and the text inside a bad tag looks like the text around it.

One alternative is for ReadTag to refuse a tag with a bad value, so that it stays in the text as plain characters. That would change what Strip returns and would show raw markup on screen, and the closing tag would still be recognised and pop the outer entry. Another is to count the bad opening tags and skip that many closing tags, but a plain count does not record how good and bad tags are nested. An entry on the stack records the nesting by itself.

To carry the rule, colors and alphas become stacks of std::optional values. Sizes need one more step. Today sizes and scales are two vectors that must be pushed and popped together, and an inherited entry would have to copy both tops. I put the absolute size and the scale into one small SizeValue struct and keep a single stack, so the two numbers cannot drift apart. Pushing, popping and looking at the top become three short templates shared by the three stacks, which keeps the rule in one place.

Reading a value moves out of Apply into ReadAlpha and ReadSize, each returning std::nullopt for a value that can't be used. ReadAlpha keeps the length check and the trick of adding the two digits to white. ReadSize requires the whole value to be consumed, and the number to be finite and above zero, with or without a percent sign. The finite check needs std::isfinite, hence the cmath header. Color needs no reader of its own, because ParseColorText already returns an optional.

With these rules the first example pushes red for the outer tag and a copy of red for "#12". "b" is red, the first closing tag removes the copy, "c" is still red, and "d" has no colour once the outer tag is closed. In the size example "b" now gets 24, the same as "a" and "c". "<size=-50%>x</size>" on its own gives "x" a scale of 1 and no absolute size, where today the scale is -0.5.

MakeRun has to follow the new stack types. An empty std::optional on top of the alpha stack must not touch the colour; otherwise a lone "<alpha=50>" would turn the text white through the value_or fallback. So the alpha step runs only when there is a value in force. The same goes for size: without one, the run keeps its defaults of no absolute size and a scale of 1. The alpha still replaces that of the colour, whichever tag was opened first.

Several things stay the same on purpose. "<size=50%>" still gives 0.5 and "<size=24>" still gives 24 with a scale of 1, and nested percentages are still not multiplied. A closing tag with nothing open is still ignored. A bad size that is not nested in another still means the label's size. Which tags are recognised does not change, so the run texts joined together still equal the stripped text. The bold, italic and underline counters take no value and need nothing.

Tests should pin the part that breaks today: the text after the inner closing tag, for a bad color inside a good one and likewise for alpha. They should also check that a bad size inside "<size=24>" gives 24, and that "0%", "-50%", "inf" and "nan" on their own give the default scale and no absolute size. A lone bad alpha should leave the run without a colour. One case with a bad tag left open is worth having too, since its entry then simply repeats the surrounding style to the end.

@@ -3,12 +3,14 @@
  * same way and both leave it to ReadTag to decide what counts as a tag, so the run texts joined
  * together equal the stripped text. In Parse each tag changes a Style of stacks and counters
  * through Apply, and MakeRun turns the innermost entries into the style of the next run. A tag
- * left open stays in force to the end of the text.
+ * left open stays in force to the end of the text. A color, alpha or size tag whose value can't be
+ * used leaves the style around it unchanged, but it still pairs with its own closing tag.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "engine/ui/ColorText.h"
 
@@ -65,17 +67,75 @@
     return tag;
 }
 
+// What one size tag asks for: "24" is an absolute size of 24 and a scale of 1, "50%" is no absolute
+// size and a scale of 0.5.
+struct SizeValue {
+    std::optional<float> absolute;
+    float scale = 1.0f;
+};
+
+// Reads the value of an alpha tag, '#' and two hex digits; nullopt when it is anything else.
+std::optional<float> ReadAlpha(std::string_view value) {
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    // Borrows the colour parser by adding the two digits to white: "#80" is read as "#FFFFFF80",
+    // and only the alpha of the result is kept.
+    const auto color = ParseColorText(std::string("#FFFFFF") + std::string(value.substr(1)));
+    if (!color) return std::nullopt;
+    return color->a;
+}
+
+// Reads the value of a size tag; nullopt when it is not a finite number above zero, with or without
+// a percent sign.
+std::optional<SizeValue> ReadSize(std::string_view value) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    const char* const end = value.data() + value.size();
+    float number = 0.0f;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also accepts "-5", "inf" and "nan", none of which is a size.
+    if (!std::isfinite(number) || number <= 0.0f) return std::nullopt;
+    SizeValue size;
+    if (percent) {
+        size.scale = number / 100.0f;
+    } else {
+        size.absolute = number;
+    }
+    return size;
+}
+
 // The styles in force at the current position. Colours, alphas and sizes are stacks, so closing an
-// inner tag brings back the outer value; the others count how many tags are open.
+// inner tag brings back the outer value; the others count how many tags are open. Every open tag
+// has an entry on its stack, even when its value can't be used; see PushValue.
 struct Style {
-    std::vector<Color> colors;
-    std::vector<float> alphas;
-    std::vector<std::optional<float>> sizes;
-    std::vector<float> scales;
+    std::vector<std::optional<Color>> colors;
+    std::vector<std::optional<float>> alphas;
+    std::vector<std::optional<SizeValue>> sizes;
     int bold = 0;
     int italic = 0;
     int underline = 0;
 };
+
+// The value in force, or nullopt when no open tag has set one.
+template <typename T>
+std::optional<T> Innermost(const std::vector<std::optional<T>>& stack) {
+    if (stack.empty()) return std::nullopt;
+    return stack.back();
+}
+
+// Adds the entry of an opening tag. A value that can't be used (nullopt) repeats the entry around
+// it, so the style stays the same and the closing tag still has an entry of its own to remove.
+template <typename T>
+void PushValue(std::vector<std::optional<T>>& stack, std::optional<T> value) {
+    if (!value) value = Innermost(stack);
+    stack.push_back(value);
+}
+
+// Removes the entry of the innermost open tag; a stray closing tag does nothing.
+template <typename T>
+void PopValue(std::vector<std::optional<T>>& stack) {
+    if (!stack.empty()) stack.pop_back();
+}
 
 void Apply(Style& style, const Tag& tag) {
     const std::string_view n = tag.name;
@@ -88,57 +148,42 @@
         style.underline += tag.closing ? (style.underline > 0 ? -1 : 0) : 1;
     } else if (n == "color") {
         if (tag.closing) {
-            if (!style.colors.empty()) style.colors.pop_back();
-        } else if (const auto color = ParseColorText(tag.value)) {
-            style.colors.push_back(*color);
+            PopValue(style.colors);
+        } else {
+            PushValue(style.colors, ParseColorText(tag.value));
         }
     } else if (n == "alpha") {
         if (tag.closing) {
-            if (!style.alphas.empty()) style.alphas.pop_back();
-        } else if (tag.value.size() == 3 && tag.value.front() == '#') {
-            // Borrows the colour parser by adding the two digits to white: "#80" is read as
-            // "#FFFFFF80", and only the alpha of the result is kept.
-            if (const auto c = ParseColorText(std::string("#FFFFFF") + std::string(tag.value.substr(1)))) {
-                style.alphas.push_back(c->a);
-            }
+            PopValue(style.alphas);
+        } else {
+            PushValue(style.alphas, ReadAlpha(tag.value));
         }
     } else if (n == "size") {
         if (tag.closing) {
-            // The two size stacks are pushed and popped together, so their tops belong to the same
-            // tag.
-            if (!style.sizes.empty()) style.sizes.pop_back();
-            if (!style.scales.empty()) style.scales.pop_back();
-            return;
-        }
-        std::string_view v = tag.value;
-        const bool percent = !v.empty() && v.back() == '%';
-        if (percent) v.remove_suffix(1);
-        float number = 0.0f;
-        const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-        // A size that can't be read still gets an entry, so its closing tag has one to remove. The
-        // fallback numbers end up as no absolute size and a scale of 1.
-        if (ec != std::errc() || ptr != v.data() + v.size()) number = percent ? 100.0f : 0.0f;
-        // "50%" stores no absolute size and a scale of 0.5; "24" stores 24 and a scale of 1.
-        style.sizes.push_back(percent || number <= 0.0f ? std::nullopt : std::optional<float>(number));
-        style.scales.push_back(percent ? number / 100.0f : 1.0f);
+            PopValue(style.sizes);
+        } else {
+            PushValue(style.sizes, ReadSize(tag.value));
+        }
     }
 }
 
 RichTextRun MakeRun(const Style& style) {
     RichTextRun run;
-    if (!style.colors.empty()) run.color = style.colors.back();
-    // The innermost alpha tag replaces the alpha of the colour, whichever of the two tags was
-    // opened first.
-    if (!style.alphas.empty()) {
+    run.color = Innermost(style.colors);
+    // The alpha in force replaces the alpha of the colour, whichever of the two tags was opened
+    // first.
+    if (const auto alpha = Innermost(style.alphas)) {
         Color c = run.color.value_or(Color::White());
-        c.a = style.alphas.back();
+        c.a = *alpha;
         run.color = c;
     }
     run.bold = style.bold > 0;
     run.italic = style.italic > 0;
     run.underline = style.underline > 0;
-    if (!style.sizes.empty()) run.size = style.sizes.back();
-    if (!style.scales.empty()) run.sizeScale = style.scales.back();
+    if (const auto size = Innermost(style.sizes)) {
+        run.size = size->absolute;
+        run.sizeScale = size->scale;
+    }
     return run;
 }
 
